VCSlideEffect can be told to start a page turn, but it cannot be told to end one. It ignores MSG_FINISH, although the tween bots that carry its turns understand that message. An owner that needs the grid settled now, or that has lost the pointer mid-drag, has to keep sending updates or wait for a release. On MSG_FINISH, a running turn should land on its page immediately and report the page change as usual. A drag in progress should end with the target on its page. The answer stays 0, and a finish sent from inside onPageChanged is ignored.

The class is a VC_BASE, and MSG_FINISH is one of the messages that VC_BASE names. The handler has no case for it, so the message reaches the default label and changes nothing. The turn itself is a VC_BOT_TRANSFORM, which does handle MSG_FINISH: it writes the end values exactly, lets the target go and fires its callback. That callback is onTurnFinished, where currentPage takes the value of targetPage and the delegate is told. Everything needed to land a turn early therefore exists one level down, and only the effect fails to pass the request on.

Take a target at x = 0 on page 0 with the default pageOffsetX of 1024, so page 1 lies at x = -1024. A turn to page 1 has brought the target to x = -300 when MSG_FINISH arrives. Today the handler returns 0, the target stays at -300, currentPage is still 0, and the turn needs further MSG_UPDATE messages to arrive. With the new case the handler also returns 0, but by then the target is at -1024, currentPage is 1 and onPageChanged(1) has been called once.

The obvious route is runningTurns.broadcast with MSG_FINISH, but I don't want it. The bot's callback runs during the broadcast, and a delegate may call goToPage from onPageChanged, which appends to the list while the broadcast is walking it. The finished bot would also stay in the list until the next update. So I take the turn out of the list first, hold it in a unique_ptr and send it the message directly. A follow-up turn then goes into an empty list, and the finished one is deleted when the pointer leaves scope.

Normally the list holds one turn. However, goToPage does not clear the list while finishingTurn_ is set, so a delegate that calls it twice from onPageChanged can leave two turns behind. targetPage then belongs to the later one, and the list appends at the back, so I take the last object and clear the others. Finishing an older turn would move the target to one page and record another.

A drag needs its own decision. If the target has been dragged from x = 0 to x = -150 and MSG_FINISH arrives, today dragging stays true and later pointer moves keep shifting the target. I set dragging to false and, when no turn is running, ask goToPage for currentPage and land that turn at once, which puts x back at 0 and reports page 0. I don't pick a neighbouring page from the displacement, because the user has not let go and so has not chosen one. A turn that was started during the drag keeps its destination.

This has one consequence for callers. The pointer-up handler returns RESULT_HANDLED only after a drag, so the release that follows a finished drag answers 0. An owner that treats an unhandled release as a click should expect that. The comment beside the new case says so.

Reentrancy is the remaining risk. If the delegate sends MSG_FINISH from onPageChanged during an ordinary update, the ending turn is still in the list's pass, and taking it out or clearing the list there would delete it too early. finishingTurn_ is already true for exactly that span, so the new case does nothing while it is set. For the same reason I finish one turn only and do not loop: a delegate that always asks for another page would never let a loop end, so its new turn simply keeps running.

Tests should pin down the running turn, with its exact position, currentPage, a single onPageChanged and an empty list, and the drag that returns to its page, followed by a release that answers 0. A delegate that starts page 2 on reaching page 1 should leave currentPage at 1 and destinationPage() at 2 after one MSG_FINISH. A finish with neither a turn nor a drag should change nothing and tell the delegate nothing. It still has to be checked whether VCPages passes MSG_FINISH on to its effect.

@@ -1,10 +1,12 @@
 /*
  * Turns pages from pointer messages. A press inside the slide rectangle starts a drag, moves shift
  * the target by the pointer's change, and the release chooses a page for goToPage, whose bot moves
- * the target as MSG_UPDATE advances the list. currentPage changes only in onTurnFinished, when a
- * turn completes; until then targetPage holds the destination. The constructor runs before a
- * target can be set, so computePageTransforms must be called again once target, pageCount or
- * pageOffsetX have their values, and computeThresholds after a change of rectangle or turnType.
+ * the target as MSG_UPDATE advances the list. MSG_FINISH ends a drag and lands the turn at once,
+ * for an owner that cannot wait for the release or for further updates. currentPage changes only
+ * in onTurnFinished, when a turn completes; until then targetPage holds the destination. The
+ * constructor runs before a target can be set, so computePageTransforms must be called again once
+ * target, pageCount or pageOffsetX have their values, and computeThresholds after a change of
+ * rectangle or turnType.
  */
 #include "engine/gui/slide_effect.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 VS_POINTER currentPointer() { return gPointerPosition ? *gPointerPosition : VS_POINTER{}; }
+
+// Takes the newest turn, the one targetPage belongs to, out of the list and deletes any other; null
+// when no turn runs.
+std::unique_ptr<VEL::VC_BASE> takeNewestTurn(VCBotList& turns) {
+  if (turns.empty()) return nullptr;
+  std::unique_ptr<VEL::VC_BASE> newest(turns.objects().back());
+  turns.detach(newest.get());
+  turns.clear();
+  return newest;
+}
 
 }  // namespace
 
@@ -48,6 +60,21 @@
         // still treat it as a click.
         if (onRelease()) return RESULT_HANDLED;
       }
+      break;
+    case MSG_FINISH:
+      // Sent from inside onPageChanged: the ending turn may still be in the list's pass and must
+      // not be taken out under it.
+      if (finishingTurn_) break;
+      if (dragging) {
+        // The user has not chosen a page yet, so the target goes back to the current one, unless a
+        // turn started during the drag has a destination. The release still to come finds no drag
+        // and answers 0.
+        dragging = false;
+        if (runningTurns.empty()) goToPage(currentPage);
+      }
+      // The turn is out of the list before its callback runs, so a turn that the delegate starts
+      // there is added to an empty list and keeps running.
+      if (auto turn = takeNewestTurn(runningTurns)) turn->handleMessage(MSG_FINISH, 0, 0, 0, 0);
       break;
     case MSG_POINTER_MOVE:
       onMove();
@@ -112,6 +139,8 @@
   // Updated before the delegate is told, so a goToPage from inside onPageChanged starts from the
   // page just reached.
   currentPage = targetPage;
+  // Set for both ways a turn ends, in the list's pass and by MSG_FINISH: meanwhile goToPage clears
+  // nothing and a further MSG_FINISH is ignored.
   finishingTurn_ = true;
   if (delegate) delegate->onPageChanged(currentPage);
   finishingTurn_ = false;
